`VorbisReader::Decode` and `VorbisReader::KeepEncoded` begin with the same steps written out twice: checking the file, opening the stream, reporting a refusal and filling in the channel count and sample rate. Each also works out for itself how many frames the last page declares within the frame limit. A comment says the two follow the same limit, but nothing ties them together, so a correction to one can easily miss the other. Have both share a single version of this opening work. Results, error texts and the order of the checks must stay exactly as they are.

`Decode` and `KeepEncoded` do different things with an Ogg file, but they start out identically. Both call `Check` to get `finalGranule`, turn a non-empty `problem` into a `Failure`, open a `VorbisStream`, turn a null stream into a `Failure` with the stream's own `error`, and then make an `AudioSamples` whose `channels` and `sampleRate` come from the stream. The only visible difference in that stretch is a trailing comment in `KeepEncoded`, which says that opening reads the headers and no sound.

The second duplication is easier to miss because the two copies are spelled differently. `Decode` stores `FrameLimit(finalGranule, samples->sampleRate)` in `limit` and then takes the smaller of `finalGranule` and `limit` as `expected`, which sizes the reserve. `KeepEncoded` nests the same two steps in one expression and assigns the result to `encodedFrames`. The comment above that assignment promises the same limit as decoding at once allows, and today that promise holds only because two people-maintained expressions happen to agree.

That matters because `encodedFrames` is the length a kept-encoded sound reports, while `expected` is the length a decoded one is prepared for. If someone adjusts the slack or the clamping in one function only, the same file can have one length when decoded and another when kept encoded, and no compiler will object.

I want one helper in the anonymous namespace, `OpenChecked`, which does the whole common opening and returns a small struct, `CheckedFile`. The struct carries the stream, the prepared samples, `finalGranule`, `limit` and `expected`. The helper goes directly after `FrameLimit`, since it needs both that function and `Check`, and it stays private to this source file, so the public class is untouched.

The refusal signal needs some care. Returning a plain string, empty for success, would match how `Check` reports, but it would make success depend on the text being empty. At present a null stream is what decides that opening failed, whatever `error` contains. I keep that rule: the caller tests `stream`, and the reason travels through an `error` out-parameter, just as `VorbisStream::Open` already does it. When `Check` refuses the file, the helper returns before opening anything, so `stream` is still null and `error` holds the sentence from `Check`. When `Check` passes, `error` is empty as it goes into `Open`, exactly as it is now.

In both callers I unpack the struct with a structured binding that uses the names already in play: `stream`, `samples`, `finalGranule`, `limit` and `expected`. This way the code after the opening keeps its wording. The alternative is to write `file.stream` and `file.samples` throughout, which would touch many lines that have nothing to do with the duplication. The cost is that each caller binds a name it does not need: `Decode` has no further use for `finalGranule`, and `KeepEncoded` none for `limit`. I accept that, because the alternative is a second struct or a longer parameter list. The members have to stay in the order of the binding, which is easy to check with two callers so close together.

Take a stereo file at 44100 Hz whose last page gives 441000. Under the present lines `FrameLimit` compares 441000 plus 8192, that is 449192, with an hour of sound, 158760000 frames, and returns 449192. `Decode` then gets 441000 for `expected` and reserves 882000 values, while `KeepEncoded` arrives at 441000 for `encodedFrames` through its nested expression. Under the new lines `OpenChecked` computes 449192 and 441000 once, and both functions use those values. If the last page gives 200000000 instead, `limit` and `expected` are both 158760000, before and after.

Two special positions deserve a look. With `finalGranule` equal to `~0ull`, the limit is the full hour, and `expected` becomes that hour too. `Decode` reserves for it as it does today, and `KeepEncoded` still refuses the file with its message about the last page not saying how long it is, before `expected` is read. That test stays in `KeepEncoded`, because `Decode` makes no such refusal during its opening. With `finalGranule` equal to 0, `expected` is 0 and `KeepEncoded` still answers "holds no sound".

Nothing changes for callers. The clip loader uses `LooksLikeOgg` and `KeepEncoded`, and the fuzz target uses `PageChecksum`; all of those signatures stay. Ownership is the same as well: the binding holds the struct by value, so the stream lives until the function returns, and `samples` is still a `shared_ptr` that the function can move out.

Since this is a refactor, the useful tests compare the two entry points. One sound file given to both should produce equal `channels` and `sampleRate`, and for an undamaged file `FrameCount` should probably agree too. A truncated file and one with a bad checksum should give the same `error` from both. A last page giving `~0ull` should still be refused by `KeepEncoded` with its present text.

@@ -137,6 +137,33 @@
     return std::min<uint64_t>(finalGranule == ~0ull ? hardLimit : finalGranule + 8192, hardLimit);
 }
 
+// A file that passed the checks, opened: its headers read, no sound decoded.
+struct CheckedFile {
+    std::unique_ptr<VorbisStream> stream;  // null when the file is refused
+    std::shared_ptr<AudioSamples> samples; // channels and sample rate set, no sound yet
+    uint64_t finalGranule = 0;             // the last page's sample position
+    uint64_t limit = 0;                    // the most frames the stream may give (see FrameLimit)
+    uint64_t expected = 0;                 // the frames the last page declares, within the limit
+};
+
+// What decoding at once and keeping encoded both begin with. A refused file has no stream, and
+// `error` says why.
+CheckedFile OpenChecked(std::span<const std::byte> bytes, std::string& error) {
+    CheckedFile file;
+    error = Check(bytes, file.finalGranule);
+    if (!error.empty())
+        return file;
+    file.stream = VorbisStream::Open(bytes, error);
+    if (!file.stream)
+        return file;
+    file.samples = std::make_shared<AudioSamples>();
+    file.samples->channels = file.stream->GetChannels();
+    file.samples->sampleRate = file.stream->GetSampleRate();
+    file.limit = FrameLimit(file.finalGranule, file.samples->sampleRate);
+    file.expected = std::min<uint64_t>(file.finalGranule, file.limit);
+    return file;
+}
+
 } // namespace
 
 bool VorbisReader::LooksLikeOgg(std::span<const std::byte> bytes) {
@@ -144,20 +171,12 @@
 }
 
 AudioDecodeResult VorbisReader::Decode(std::span<const std::byte> bytes) {
-    uint64_t finalGranule = 0;
-    if (std::string problem = Check(bytes, finalGranule); !problem.empty())
-        return AudioDecodeResult::Failure(problem);
     std::string error;
-    std::unique_ptr<VorbisStream> stream = VorbisStream::Open(bytes, error);
+    auto [stream, samples, finalGranule, limit, expected] = OpenChecked(bytes, error);
     if (!stream)
         return AudioDecodeResult::Failure(error);
 
-    auto samples = std::make_shared<AudioSamples>();
-    samples->channels = stream->GetChannels();
-    samples->sampleRate = stream->GetSampleRate();
-    const uint64_t limit = FrameLimit(finalGranule, samples->sampleRate);
     const auto channels = static_cast<std::size_t>(samples->channels);
-    const uint64_t expected = std::min<uint64_t>(finalGranule, limit);
     samples->data.reserve(static_cast<std::size_t>(expected) * channels);
     std::vector<int16_t> chunk(4096 * channels);
     uint64_t decoded = 0;
@@ -178,22 +197,15 @@
 }
 
 AudioDecodeResult VorbisReader::KeepEncoded(std::span<const std::byte> bytes) {
-    uint64_t finalGranule = 0;
-    if (std::string problem = Check(bytes, finalGranule); !problem.empty())
-        return AudioDecodeResult::Failure(problem);
     std::string error;
-    std::unique_ptr<VorbisStream> stream = VorbisStream::Open(bytes, error); // the headers, no sound
+    auto [stream, samples, finalGranule, limit, expected] = OpenChecked(bytes, error);
     if (!stream)
         return AudioDecodeResult::Failure(error);
-    auto samples = std::make_shared<AudioSamples>();
-    samples->channels = stream->GetChannels();
-    samples->sampleRate = stream->GetSampleRate();
     if (finalGranule == ~0ull)
         return AudioDecodeResult::Failure("is damaged: its last page does not say how long it is");
     // Its length is what its last page declares (as every decoder reads it), within the same limit
     // as decoding at once allows.
-    samples->encodedFrames = static_cast<std::size_t>(
-        std::min<uint64_t>(finalGranule, FrameLimit(finalGranule, samples->sampleRate)));
+    samples->encodedFrames = static_cast<std::size_t>(expected);
     if (samples->encodedFrames == 0)
         return AudioDecodeResult::Failure("holds no sound");
     samples->encoded.assign(bytes.begin(), bytes.end());
